When `EventQueue::Post` runs out of memory while growing the heap, the rejected event is deleted with the queue's lock still held. An event's destructor may post to the same queue, so the thread can deadlock on itself. The event should be deleted after the lock is released, with the queue left unchanged.

`Post` takes `lock_`, stamps the owner and then moves the event into an `Entry`, which it hands to `Push`. `Push` is where the heap grows, through `heap_.emplace_back()`. If that call throws `std::bad_alloc`, the event already belongs to the `entry` parameter, and `entry` is destroyed while `guard` in `Post` is still alive. The event's destructor therefore runs under the lock. The queue explicitly lets such destructors post, and a nested `Post` would lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang instead of a reported allocation failure.

The cause is the order of two steps: ownership moves before the only operation that can fail. I want `Post` to append the empty slot itself while its own `event` pointer still owns the object, and `Push` to start from that last slot. Locals are destroyed before parameters, so on a throw `guard` releases the lock first and `event` deletes the object afterwards. Catching the exception in `Post` would not help, because `entry` is already gone by the time a handler runs. Calling `reserve` beforehand would work, but I would then have to choose a growth policy that `emplace_back` already provides. The slot has to come after the owner is stamped, so that a destructor that posts through `owner` still finds it set, as it does today.

Suppose the heap holds 4 entries at capacity 4 and the next allocation fails. At present the fifth event is destroyed inside `Push` with `lock_` held. With the new order `emplace_back` throws in `Post`, the heap keeps its 4 entries, `count_` stays at 4, and the event is deleted with the lock free. The caller still receives `std::bad_alloc`. In the normal case nothing moves: with times 3 and 9 queued, posting 5 gives `hole` the value 2 both ways, since the size is 2 before the append and 3 after it. Its parent holds 3, so 5 stays at index 2. Events with equal times therefore keep their order, which recordings depend on.

`Push` now relies on its caller having appended the slot, so its comment must say so. `Post` is probably its only caller, since it is private. A test could make the allocation fail during a post of an event whose destructor posts again once memory is available. It should check that the call throws, that the nested post completes, and that the earlier events are still there. A second check should pin the pop order for several equal times.

@@ -22,11 +22,12 @@
     return owner_;
 }
 
-// Up-heap: equal to std::push_heap with a greater-than on the time.
+// Up-heap: equal to std::push_heap with a greater-than on the time. The caller has already
+// appended the empty slot the entry rises from, so nothing in here allocates: once the entry
+// owns the event, it reaches the heap.
 void EventQueue::Push(Entry entry)
 {
-    std::size_t hole = heap_.size();
-    heap_.emplace_back();
+    std::size_t hole = heap_.size() - 1;
     while (hole > 0) {
         const std::size_t parent = (hole - 1) / 2;
         if (!(entry.time < heap_[parent].time))
@@ -78,6 +79,10 @@
     event->time = time;
     std::lock_guard<std::mutex> guard(lock_);
     event->owner = owner_;
+    // The slot comes first, while the parameter still owns the event: when the heap cannot grow,
+    // the queue stays as it was and the event is deleted after the guard has released the lock,
+    // so its destructor may post here.
+    heap_.emplace_back();
     Push(Entry{time, std::move(event)});
     count_.store(heap_.size(), std::memory_order_release);
 }
